The page showing benchmark times "次ページへ" and has a memory run that pages from page 1 to the end, but it measures nothing for a user who pages backwards. The editor prepares the page before the one shown as well as the page after, so a slowdown or memory growth in that direction would go unnoticed.

Please add a timing for the previous page under the same conditions as the next page, and a `--page-back FOLDER` run that reports peak memory while paging from the last page to the first. The existing benchmark name and `--page` must keep working as they do.

The file compares showing a page with the cost of decoding its picture, and it also has a memory run for a whole album. Both paging measurements are tied to one button. The timed benchmark passes `editor->Command5` to `timeClicksAfterAMoment`, and the memory run clicks `editor->Command5` in a loop from `n = 2` to `pages`. Neither of them ever goes to a lower page number.

That matters because the editor keeps the pictures of the pages before and after the one shown, prepared ahead. The forward benchmark exercises the half of that work that prepares the following page. If preparing the preceding page broke, or if its pictures were held too long, the present figures would probably not change at all.

The two directions differ in three things: the button, the page the paging starts from, and the page expected after a given number of clicks. I put these behind a small `Paging` enumeration with `Forward` and `Back`, plus one helper for each of the three. The alternative is to copy the benchmark and `pageThrough` and swap the button and the arithmetic. Then the two directions could drift apart in pace or in checks, and their figures would no longer be comparable.

Paging back needs somewhere to start. The editor opens at page 1, as the present check `state.iterations() + 1` implies, and no page comes before that. `wentToStart` therefore chooses the editor's "最終ページへ" menu item, `pge3`, and draws the window before any clicking begins. Calling `showPage(pages)` directly would be shorter, but its declaration promises only to read and show a page, so I would have to check whether it also moves `currentPage`. The menu item is the route a user takes, and it should leave the editor's state consistent.

I don't take that on trust. `wentToStart` returns true only when `currentPage` equals the page expected after zero clicks, which is 1 for `Forward` and 999 for `Back`. If the menu item cannot be chosen or the editor ends up on another page, the benchmark is skipped with a message of its own, and the memory run returns 1. The jump happens before the timed loop, so its decoding is not counted in the previous page's time.

`pageShownAfter` holds the arithmetic. Take the 20 iterations of the timed benchmark. Today the final check expects `currentPage` to be 20 + 1 = 21, and for `Forward` the new expression is 1 + 20, also 21. For `Back` it is 999 - 20 = 979. Page 1 is nowhere near, so the timed run never reaches the end of the album.

For the memory run, the loop now counts clicks from 1 while `clicks < pages`, which makes 998 clicks. Going forward, the expected pages are 2, 3 and so on up to 999, exactly the values `n` takes today. Going back, they are 998 down to 1. The first click back must land on 998 and the last on 1, and any other page ends the run with 1, just as a wrong page does now.

The benchmark name has to stay, because scripts may filter on it or compare it with earlier results. So `nextPageAfterAMoment` remains a registered function with the same unit, real time and iteration count, and it delegates to the shared `timePaging`. It passes the same failure text as before, "the next page could not be shown". `previousPageAfterAMoment` is registered with identical settings directly after it. I considered registering one function with an argument for the direction, but that would alter the reported name.

The time between clicks also stays the same for both directions. The timed benchmarks share `timeClicksAfterAMoment`, which lets the user look for a moment with the timer paused and then times the click until the window is drawn. The memory runs share the `lookForAMoment(100)` pace. A difference between the two figures should therefore come from the direction and not from how it was measured.

On the command line, `--page-back` is a separate option, so `--page` keeps its meaning and its single printed figure. `folderOption` compares the whole argument, so neither option can be mistaken for the other. A separate process run is also the right shape for this figure. Peak resident memory never falls within a process, so paging forward and then back in one run would hide whichever direction used less. The backward run does include opening at page 1 and the jump to the last page, which is a small, fixed part of it.

One effect is noticeable to anyone who runs everything: a run without a filter now includes 20 more iterations, each with a moment of looking before the click. At half a second each, that adds about ten seconds plus the time to open the editor and jump. I accept that, because leaving the new benchmark out by default would leave the gap in ordinary runs.

The checks within the program are what pin this down. `timePaging` compares the final page with the number of clicks, and the memory run compares after every click. When trying it, I would confirm that the unfiltered run lists both names, that `--page` and `--page-back` on the same made folder each print one number, and that the menu item can be chosen while the windows are drawn offscreen. The last of these is probably fine, since the editor itself is opened through a menu item, but it still has to be checked. The opening comment also has to describe both directions and the new option.

@@ -1,8 +1,9 @@
 // Showing a page in the editor whose picture is a 24-megapixel camera JPEG, against libjpeg decoding that
 // file once at the largest size the page needs (1/8 scale covers the editor's frame; printing decodes only
-// when it prints): a page shown afresh, and the next page after the user has looked at one for a moment,
-// when its picture has been prepared, against one frame. With --page FOLDER, pages through the 999 pages of
-// the album made by --make FOLDER at a fast user's pace and reports the peak memory of the process.
+// when it prints): a page shown afresh, and the next and the previous page after the user has looked at one
+// for a moment, when their pictures have been prepared, against one frame. With --page FOLDER, pages through
+// the 999 pages of the album made by --make FOLDER, first to last, at a fast user's pace and reports the
+// peak memory of the process; with --page-back FOLDER, the same from the last page to the first.
 #include "bench/album_program.h"
 #include "bench/benchmark_album.h"
 #include "bench/benchmark_main.h"
@@ -45,6 +46,34 @@
     return folderMadeOnce<makeAlbum>();
 }
 
+// The way a user pages through the album: "次ページへ" from the first page on, or "前ページへ" from the last
+// page back.
+enum class Paging
+{
+    Forward,
+    Back,
+};
+
+platform::Button& buttonOf(Paging paging, pokoperi::note1& editor)
+{
+    return paging == Paging::Forward ? editor.Command5 : editor.Command4;
+}
+
+// The page shown after that many clicks; after none, the page the paging starts from.
+int pageShownAfter(Paging paging, qint64 clicks)
+{
+    return int(paging == Paging::Forward ? 1 + clicks : pages - clicks);
+}
+
+// Takes the editor, just opened at page 1, to the page the paging starts from, by its menu as a user would;
+// whether it shows that page.
+bool wentToStart(Paging paging, const AlbumProgram& program, pokoperi::note1& editor)
+{
+    if (paging == Paging::Back && (!platform::testing::choose(editor.pge3) || !drawn(editor)))
+        return false;
+    return program.state.currentPage == pageShownAfter(paging, 0);
+}
+
 void libjpegOnceAtTheFrameSize(benchmark::State& state)
 {
     QFile file(albumFolder() + u"/data/camera.jpg"_qs);
@@ -76,8 +105,8 @@
 }
 BENCHMARK(showPage)->Unit(benchmark::kMillisecond);
 
-// "次ページへ" after the user has looked at the page for a moment, until the window is drawn.
-void nextPageAfterAMoment(benchmark::State& state)
+// The paging's button clicked after the user has looked at the page for a moment, until the window is drawn.
+void timePaging(benchmark::State& state, Paging paging, const char* failure)
 {
     AlbumProgram program(albumFolder());
     pokoperi::note1* editor = program.openEditor();
@@ -85,22 +114,39 @@
         state.SkipWithError("the editor did not open");
         return;
     }
-    timeClicksAfterAMoment(state, *editor, editor->Command5, "the next page could not be shown");
-    if (program.state.currentPage != state.iterations() + 1)
+    if (!wentToStart(paging, program, *editor)) {
+        state.SkipWithError("the page to start from could not be shown");
+        return;
+    }
+    timeClicksAfterAMoment(state, *editor, buttonOf(paging, *editor), failure);
+    if (program.state.currentPage != pageShownAfter(paging, state.iterations()))
         state.SkipWithError("the pages were not shown in turn");
+}
+
+void nextPageAfterAMoment(benchmark::State& state)
+{
+    timePaging(state, Paging::Forward, "the next page could not be shown");
 }
 BENCHMARK(nextPageAfterAMoment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// "次ページへ" through the whole album, a click a tenth of a second after each page is drawn.
-int pageThrough(const QString& folder)
+void previousPageAfterAMoment(benchmark::State& state)
+{
+    timePaging(state, Paging::Back, "the previous page could not be shown");
+}
+BENCHMARK(previousPageAfterAMoment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Through the whole album to its other end, a click a tenth of a second after each page is drawn.
+int pageThrough(const QString& folder, Paging paging)
 {
     AlbumProgram program(folder);
     pokoperi::note1* editor = program.openEditor();
-    if (!editor)
+    if (!editor || !wentToStart(paging, program, *editor))
         return 1;
-    for (int n = 2; n <= pages; ++n) {
+    platform::Button& button = buttonOf(paging, *editor);
+    for (int clicks = 1; clicks < pages; ++clicks) {
         lookForAMoment(100);
-        if (!platform::testing::click(editor->Command5) || !drawn(*editor) || program.state.currentPage != n)
+        if (!platform::testing::click(button) || !drawn(*editor)
+            || program.state.currentPage != pageShownAfter(paging, clicks))
             return 1;
     }
     return printPeakMemory();
@@ -115,6 +161,8 @@
         return makeAlbum(*folder) ? 0 : 1;
     QApplication application(argc, argv);
     if (const auto folder = folderOption(argc, argv, "--page"))
-        return pageThrough(*folder);
+        return pageThrough(*folder, Paging::Forward);
+    if (const auto folder = folderOption(argc, argv, "--page-back"))
+        return pageThrough(*folder, Paging::Back);
     return runBenchmarks(argc, argv);
 }
